In the body tables, Space works a check cell, but it does not press the filter, delete or reset cells, although a mouse click there runs the column's action. An operator working from the keyboard therefore has to reach for the mouse. Space on such a cell should do what a click does, and holding the key down should run the action only once.

BodyTableInput is meant to give the keyboard the same reach as the mouse: its header says that a click runs the action of its cell's column and that each key does what the mouse would do there. For Space this holds only in part. `tableKey` hands every Space to `pressCheckCell`, whose name and the comment above `tableKey` both limit it to check cells. On a filter, delete or reset cell it probably returns false, so the key goes on to the table and no action runs. Delete already covers deletion, but none of the keys named in that comment covers the filter or the reset.

The public `click` already takes a table, a row and a column and is what the tab calls for a mouse click, so I route Space on these cells through it. Whatever it checks about the configuration lock, an unusable delete or reset, or an uncalibrated body then applies to the keyboard as well. Calling `act` directly from `tableKey` would mean repeating those steps and the selection update there. I also leave `pressCheckCell` alone, because toggling a check state has no meaning for a cell that behaves like a button. A small file-local function, `isActionCell`, decides by column role, so it works whatever column order a tab registers and needs nothing new in the header.

Take a table whose `columnRoles` are 1, 2, 4, 6, 7, with the current cell at row 1, column 3. The role there is 6, `FilterColumn`. Today Space ends in `pressCheckCell`; with the new branch `isActionCell` is true, `click(table, 1, 3)` runs and the key is consumed. At column 1 the role is 2, `ActiveColumn`, so Space still goes to `pressCheckCell`. Without a current cell `currentColumn()` is -1, `columnRoles.value(-1)` gives 0, which is `ExtraColumn`, and the key again takes the old path.

Key repeat needs care, because a held Space would otherwise flip a filter back and forth and send a command each time. `tableKey` receives only the key code, so the check belongs in `eventFilter`, where the event is at hand: a repeated Space on an action cell is consumed without any action. I restrict this to action cells, so a held Space on a check cell behaves as it does now. Splitting the old combined return into an early `return false` keeps the result for foreign widgets and for tables without a type. The entry reference is not used after `click` returns, which matters because a deletion may reload the cache.

A test should send Space to a filter, a delete and a reset cell and compare the outcome with `click` on the same cell, including while the tab is locked. It should also send one Space followed by auto-repeated ones to a calibrated body's filter cell and expect a single toggle, and confirm that Space on a name cell is still left to the table.

@@ -6,6 +6,23 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The cells that work like a button: a click runs their column's action.
+bool isActionCell(const BodyTypeEntry &entry, int column)
+{
+    switch (entry.columnRoles.value(column)) {
+    case FilterColumn:
+    case DeleteColumn:
+    case ResetColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BodyTableInput::BodyTableInput(BodyTypeAdministrationTab *tab)
     : QObject(tab)
@@ -81,17 +98,29 @@
         return true;
     }
     auto *table = qobject_cast<QTableWidget *>(watched);
-    return table && !m_tab->typeOf(table).isEmpty() && tableKey(table, key);
+    if (!table || m_tab->typeOf(table).isEmpty())
+        return false;
+    // A held Space presses an action cell once, not at every key repeat.
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (key == Qt::Key_Space && repeated
+        && isActionCell(*m_tab->entry(m_tab->typeOf(table)), table->currentColumn()))
+        return true;
+    return tableKey(table, key);
 }
 
-// F2 edits the name, Delete deletes the body, Space on a check cell clicks
-// it. Enter edits the name too, as in a spreadsheet (a table without names
-// moves on a row): it must not press the dialog's default button.
+// F2 edits the name, Delete deletes the body, Space clicks a check cell or
+// a filter, delete or reset cell. Enter edits the name too, as in a
+// spreadsheet (a table without names moves on a row): it must not press the
+// dialog's default button.
 bool BodyTableInput::tableKey(QTableWidget *table, int key)
 {
     const BodyTypeEntry &e = *m_tab->entry(m_tab->typeOf(table));
-    if (key == Qt::Key_Space)
-        return pressCheckCell(table, e);
+    if (key == Qt::Key_Space) {
+        if (!isActionCell(e, table->currentColumn()))
+            return pressCheckCell(table, e);
+        click(table, table->currentRow(), table->currentColumn());
+        return true;
+    }
     const int row = table->currentRow();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && e.columnOf(NameColumn) < 0) {
